The test for the two-call value read protocol accepts a second call as soon as it returns the expected code and leaves the bytes behind the buffer alone. A read that reports success but stores nothing, stores the wrong bytes or gives back another size still passes. Number reads are missing altogether.

Please make every second call that succeeds there prove that it gave the measured size again and wrote to the buffer. Check the delivered bytes too, except for the attribute with an odd number of hex digits. Cover numbers from an element and an attribute, UTF-8 element text, and an attribute with whole hex pairs.

The loop in this test measures each read with a null buffer, allocates `measured + 8` bytes filled with 0xEE, and reads again with `size` set to `measured`. It then compares the return code with `c.second` and checks that the last eight bytes are still 0xEE. It looks neither at the first `measured` bytes nor at `size` after the second call. The comment above the test says that the read succeeds, but the only evidence of success is the 0 that the library returns.

The CDATA case shows the gap. The element `c` holds `cd`, so the measured size should be 3 with the terminator, and `exact` then has eleven bytes of 0xEE. Suppose that `GetElementCDATAValue` returned 0 and copied nothing. The return code would match the default `second` of 0, the eight guard bytes would be untouched, and the case would pass. The same holds for a read that copies the wrong characters within the three bytes. With the new checks, the three bytes must be `c`, `d` and NUL, so both faults make the case fail.

The 1252 text case is a second example. The element `t` holds an e acute and a euro sign, which are the bytes E9 and 80 in that code page, so the buffer should hold E9 80 00. Today a read that delivered UTF-8 bytes cut to three would go unnoticed by this test, because nothing in it compares the content. Under the new lines the row states those three bytes and any other content is a failure.

I give each case that succeeds, except the attribute with an odd number of hex digits, the bytes it expects, in a `holds` member beside `second`. These strings include the terminator for text, so I build them with an explicit length; a plain literal would lose the NUL. The comparison takes all `measured` bytes and not just a prefix, which also pins the measured size: a library that measured one byte too many would now fail for every row that states its bytes. The guard only catches writes past the measured size, so it cannot notice an overestimate.

I considered calling the existing `DescribeRead` helper for the second call. It already turns size and content into one string, but it treats a capacity of 0 as a null buffer. The refused code page measures 0, and this test passes a real pointer together with that size, which is a different call. Keeping the exact buffer preserves that case and the existing guard check, and the content can be compared from the same buffer without a third read.

The two cases whose second call returns -105 need care. For the refused code page there is no room to write into, and for the element with two text children the buffer may hold what the earlier child left. I do not want to fix that partial content as a promise, so the new checks apply only where `second` is 0. The return code and the guard bytes remain checked for both cases exactly as they are now.

Numbers are the one value type without a row, although the comment claims every read of the protocol. The document already has `12` in `n` and `7` in the attribute `a`, so both reads can be added without new content. The header defines a number as an unsigned 32-bit value, and I compare its object representation through a small lambda, which keeps the expectation independent of byte order. I also add the UTF-8 form of `t`, since only the 1252 and refused forms have rows today, and I word the comment so that it no longer says every read.

The attribute `h` holds `abc`, an odd number of hex digits. Attribute reads probably treat the lone last digit as element reads do, but that still has to be checked, so this row states no bytes. It still gains two checks: the size must equal the measured one, and the buffer must not be entirely 0xEE any more. To have one attribute byte read with known content I add an element `f` with `b="0aff"`, which must give 0A FF. The `attribute` lambda takes a path for this, because it names `e` itself at present.

The attribute enumeration asks for index 1 of an element with two attributes. I prefer not to encode in this test which attribute that is. The overload that fills two `outputstr` objects takes the same index and delivers the same attribute's value, so I read the expected text from there. The value is plain ASCII, so it does not matter that one overload uses the default code page and the other uses UTF-8. This also makes the two overloads agree on what they enumerate.

Adding the new element after `e` leaves the attributes of `e`, and therefore that index, untouched. The `ASSERT_EQ` on the first call stays in front, so an unexpected result there still ends the test before the buffer is sized from a meaningless number. Reading the first `measured` bytes is always within `exact`, because it is eight bytes longer. Nothing outside the test changes, and no present check is relaxed.

@@ -82,14 +82,16 @@
   }
 }
 
-// Every read of the two-call protocol: a buffer of exactly the size that a
-// null buffer heard is never written past, and the read succeeds or hears
-// the same -105 again: where a code page is refused (it measures 0), and
-// where the last text child asks for more than an earlier one left in *size.
+// Reads of the two-call protocol: a buffer of exactly the size that a null
+// buffer heard is never written past. The read then succeeds, gives that size
+// again and fills the buffer with the value, or it hears the same -105 again:
+// where a code page is refused (it measures 0), and where the last text child
+// asks for more than an earlier one left in *size.
 TEST(ValueReadProtocol, SecondCallStaysWithinTheMeasuredSize) {
   Instance tk;
   ASSERT_EQ(ReloadText(tk.tk, "<r><t>\xC3\xA9\xE2\x82\xAC</t><n>12</n><m>one<!--c-->three</m>"
-                              "<c><![CDATA[cd]]></c><e a=\"7\" h=\"abc\"/></r>"),
+                              "<c><![CDATA[cd]]></c><e a=\"7\" h=\"abc\"/>"
+                              "<f b=\"0aff\"/></r>"),
             0);
   using Read = std::function<int(unsigned*, void*)>;
   auto value = [&](const char* path, int type, unsigned codePage) -> Read {
@@ -97,33 +99,54 @@
       return tk->GetElementValue(100, path, type, size, buffer, codePage);
     };
   };
-  auto attribute = [&](const char* name, int type) -> Read {
+  auto attribute = [&](const char* path, const char* name, int type) -> Read {
     return [=, &tk](unsigned* size, void* buffer) {
-      return tk->GetAttributeValue(100, "e", name, type, size, buffer);
+      return tk->GetAttributeValue(100, path, name, type, size, buffer);
     };
   };
+  // The bytes of a number as a read stores them.
+  auto number = [](uint32_t n) {
+    return std::string(reinterpret_cast<const char*>(&n), sizeof n);
+  };
   const unsigned e = tk->OpenElement("e");
+  // The attribute that the enumeration below reads, by way of the other overload.
+  unsigned position = 1;
+  outputstr enumeratedName, enumeratedValue;
+  ASSERT_EQ(tk->EnumAttribute(e, nullptr, &position, enumeratedName, enumeratedValue), 0);
   const struct {
     const char* what;
     Read read;
     int second = 0;
+    std::string holds{};  // the whole buffer after a success; empty: not stated
   } cases[] = {
       {"text, refused code page", value("t", TK_VALUE_TEXT, 4242), -105},
-      {"text, 1252", value("t", TK_VALUE_TEXT, 1252)},
+      // The lengths count the terminating NUL.
+      {"text, 1252", value("t", TK_VALUE_TEXT, 1252), 0, std::string("\xE9\x80", 3)},
+      {"text, UTF-8", value("t", TK_VALUE_TEXT, 65001), 0,
+       std::string("\xC3\xA9\xE2\x82\xAC", 6)},
       {"text, two children", value("m", TK_VALUE_TEXT, 65001), -105},
-      {"bytes", value("n", TK_VALUE_BINARY, 65001)},
-      {"CDATA", [&](unsigned* size, void* buffer) {
+      {"bytes", value("n", TK_VALUE_BINARY, 65001), 0, "\x12"},
+      {"number", value("n", TK_VALUE_NUMBER, 65001), 0, number(12)},
+      {"CDATA",
+       [&](unsigned* size, void* buffer) {
          return tk->GetElementCDATAValue(100, "c", TK_VALUE_TEXT, size, buffer);
-       }},
-      {"attribute text", attribute("h", TK_VALUE_TEXT)},
-      {"attribute bytes", attribute("h", TK_VALUE_BINARY)},
-      {"name", [&](unsigned* size, void* buffer) {
+       },
+       0, std::string("cd", 3)},
+      {"attribute text", attribute("e", "h", TK_VALUE_TEXT), 0, std::string("abc", 4)},
+      {"attribute bytes, odd digits", attribute("e", "h", TK_VALUE_BINARY)},
+      {"attribute bytes, whole pairs", attribute("f", "b", TK_VALUE_BINARY), 0, "\x0A\xFF"},
+      {"attribute number", attribute("e", "a", TK_VALUE_NUMBER), 0, number(7)},
+      {"name",
+       [&](unsigned* size, void* buffer) {
          return tk->GetElementName(e, static_cast<char*>(buffer), size);
-       }},
-      {"attribute enumeration", [&](unsigned* size, void* buffer) {
+       },
+       0, std::string("e", 2)},
+      {"attribute enumeration",
+       [&](unsigned* size, void* buffer) {
          unsigned index = 1;
          return tk->EnumAttribute(e, nullptr, &index, static_cast<char*>(buffer), size);
-       }},
+       },
+       0, std::string(enumeratedValue.text(), enumeratedValue.length() + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +157,13 @@
     EXPECT_EQ(c.read(&size, exact.data()), c.second);
     EXPECT_EQ(std::vector<unsigned char>(exact.begin() + measured, exact.end()),
               std::vector<unsigned char>(8, 0xEE));
+    if (c.second != 0) continue;
+    EXPECT_EQ(size, measured);
+    const std::string written(exact.begin(), exact.begin() + measured);
+    EXPECT_NE(written, std::string(measured, '\xEE')) << "nothing written";
+    if (!c.holds.empty()) {
+      EXPECT_EQ(written, c.holds);
+    }
   }
 }
 
